Let GLINT_FONT and GLINT_FONT_BOLD accept the bare file name of an installed font, with or without its .ttf or .otf extension, as well as a path. Today a value like FreeSans is rejected with a warning unless the working directory holds a file of that name, so users must know where their system keeps its fonts.

Also, when GLINT_FONT selects a face whose file name ends in "-Regular", by name or by path, use the matching "-Bold" file beside it. At present NotoSans-Regular.ttf misses NotoSans-Bold.ttf and its bold is synthesised. Values that work today must keep working.

The setting is handled in TtfFonts::locate(). It reads GLINT_FONT and accepts the value only if isFile() says yes, which means that the string must already be a path to a regular file, absolute or relative to the working directory. Anything else logs "GLINT_FONT is not a font file, using the default font: " followed by the value, and then the default choice goes ahead. GLINT_FONT_BOLD gets the same isFile() test, but a failure there silently falls back to boldSibling().

That is awkward because search() already does the work that a user would have to do by hand. It walks the standard font folders and fills a map called found from each file name to the first path met with that name. The map serves only to look up the entries of kKnownFaces. With GLINT_FONT set to FreeSans and no such file in the working directory, the current code warns and uses the default, even if the walk would meet FreeSans.ttf.

The natural move is to separate the walk from the choice made out of it. scanFolders() keeps the loop and returns a FontIndex with the name map and the list of .ttf paths. search() then takes that index and picks from it in the same order as before: the known faces first, then any .ttf. A second, dedicated walk for names would be less code to touch, but it would repeat the depth limit and the first-path rule, and the two copies could drift apart.

A new helper, resolveSetting(), turns the value of either variable into a path. It returns the value itself when that is empty or already a file, so each path accepted today gives the same regular face and no folder is walked for it. A value with a parent path, such as /no/such/Face.ttf, is clearly meant as a path, so it resolves to nothing and reaches the same warning as now. Only a bare name goes to the index.

For a bare name I try the value exactly as given, then with .ttf, then with .otf. So FreeSans.ttf matches directly, and FreeSans matches on the second attempt, giving for example /usr/share/fonts/truetype/freefont/FreeSans.ttf if that is where the file lives. The comparison is case-sensitive, because the map keys are the file names as stored on disk. If the same name exists in several folders, the first path met wins, which favours the system folders over those under the home directory. A user who wants the other copy can still give its full path.

The exact-name attempt does not check the extension, so naming some other file that happens to sit in a font folder would select it. That matches how a full path behaves already, since isFile() does not look at the contents either. I prefer this to a filter, which would reject fonts with less usual extensions. A file that is not a font probably fails a moment later, when the regular face is opened, because open() is documented to return null with an error when that face cannot be read.

The folder walk touches many files, so I don't want it to run more often than necessary. locate() therefore holds an empty std::optional<FontIndex>, and whichever step first needs the index fills it. If both variables hold bare names, one walk serves them both. If GLINT_FONT is an unknown name and the DejaVu file is missing too, search() reuses the index from the failed lookup. I don't keep the index in a static variable, because the folders depend on HOME and XDG_DATA_HOME, and a test that changes the environment between calls to locate() would then get stale answers.

The bold face needs attention as well, because choosing a font by name is of limited use if its bold partner is missed. boldSibling() appends "-Bold" to the whole stem. For /x/DejaVuSans.ttf that yields /x/DejaVuSans-Bold.ttf, which is right. For /x/NotoSans-Regular.ttf it yields /x/NotoSans-Regular-Bold.ttf, a name that fonts hardly ever use, so the result is an empty string and the bold is synthesised from the regular face.

In the new version the same input first tries /x/NotoSans-Regular-Bold.ttf and, when that is missing, drops the "-Regular" suffix and tries /x/NotoSans-Bold.ttf. Keeping the old candidate first means that anyone who has such a pair still gets it. The suffix is dropped only if something remains in front of it, so a file called just -Regular.ttf is not treated as a face with an empty name. This also applies when GLINT_FONT is a full path, which is a visible improvement for those users.

I considered trying "Bold" without a hyphen too, since FreeSans pairs with FreeSansBold.ttf. The header describes the partner as the "-Bold" file next to the regular one, and I would rather stay within that promise. With this work GLINT_FONT_BOLD=FreeSansBold already covers that family without anyone having to know the folder.

In search(), the fallback sorts the list of .ttf paths and takes the front. Now that the index arrives as a const reference, std::min_element gives the same smallest path without modifying or copying the list. The comment there has to describe that instead of sorting, and the comment above fontFolders() has to name scanFolders() as the function that keeps the first path, otherwise it would point at the wrong place.

Tests can point XDG_DATA_HOME at a temporary folder with a fonts directory inside it and create files with unusual names, because locate() only examines names and never opens the files. They should pin down that Face-Regular, with and without .ttf, finds the file and brings Face-Bold.ttf along, that GLINT_FONT_BOLD accepts a bare name, and that a full path to Face-Regular.ttf gets the same partner. An unknown name must still produce the warning and the usual regular face.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -35,11 +36,22 @@
     return v ? std::string(v) : std::string();
 }
 
-// "/x/Face.ttf" -> "/x/Face-Bold.ttf" when that file exists.
+// "/x/Face.ttf" or "/x/Face-Regular.ttf" -> "/x/Face-Bold.ttf" when that file exists.
 std::string boldSibling(const std::string& regular) {
-    fs::path p(regular);
-    fs::path bold = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-    return isFile(bold.string()) ? bold.string() : std::string();
+    const fs::path p(regular);
+    const std::string stem = p.stem().string();
+    auto sibling = [&](const std::string& base) {
+        fs::path bold = p.parent_path() / (base + "-Bold" + p.extension().string());
+        return isFile(bold.string()) ? bold.string() : std::string();
+    };
+    std::string bold = sibling(stem);
+    // The suffix is dropped only when a face name is left in front of it.
+    const std::string suffix = "-Regular";
+    if (bold.empty() && stem.size() > suffix.size()) {
+        const std::size_t cut = stem.size() - suffix.size();
+        if (stem.compare(cut, suffix.size(), suffix) == 0) bold = sibling(stem.substr(0, cut));
+    }
+    return bold;
 }
 
 // Faces that carry Latin and Hebrew, best first (regular, bold).
@@ -50,8 +62,8 @@
     {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
 };
 
-// The order matters: search() keeps the first path it meets for a file name, so the system folders
-// win over those under the home directory.
+// The order matters: scanFolders() keeps the first path it meets for a file name, so the system
+// folders win over those under the home directory.
 std::vector<fs::path> fontFolders() {
     std::vector<fs::path> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
     std::string data = env("XDG_DATA_HOME"), home = env("HOME");
@@ -63,10 +75,15 @@
     return dirs;
 }
 
-TtfFonts::Files search() {
-    // One walk of each folder, remembering every file name we know.
-    std::map<std::string, std::string> found;
+// What a walk of the font folders turned up.
+struct FontIndex {
+    std::map<std::string, std::string> byName; // file name -> first path met
     std::vector<std::string> anyTtf;
+};
+
+FontIndex scanFolders() {
+    // One walk of each folder, remembering every file name.
+    FontIndex index;
     for (const fs::path& dir : fontFolders()) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
@@ -81,21 +98,39 @@
             std::error_code fec;
             if (!it->is_regular_file(fec)) continue;
             std::string name = it->path().filename().string();
-            if (!found.count(name)) found[name] = it->path().string();
-            if (it->path().extension() == ".ttf") anyTtf.push_back(it->path().string());
+            if (!index.byName.count(name)) index.byName[name] = it->path().string();
+            if (it->path().extension() == ".ttf") index.anyTtf.push_back(it->path().string());
         }
     }
+    return index;
+}
+
+// The path meant by a font setting: the setting itself when it is a file, else the installed file
+// of that name, whose extension may be left out. Empty when there is none. The folders are walked
+// only for a bare name, and only if `index` is not filled yet.
+std::string resolveSetting(const std::string& setting, std::optional<FontIndex>& index) {
+    if (setting.empty() || isFile(setting)) return setting;
+    if (fs::path(setting).has_parent_path()) return {};
+    if (!index) index = scanFolders();
+    for (const char* extension : {"", ".ttf", ".otf"}) {
+        auto it = index->byName.find(setting + extension);
+        if (it != index->byName.end()) return it->second;
+    }
+    return {};
+}
+
+TtfFonts::Files search(const FontIndex& index) {
+    const auto& found = index.byName;
     for (const auto& [regular, bold] : kKnownFaces) {
         auto r = found.find(regular);
         if (r == found.end()) continue;
         auto b = found.find(bold);
         return {r->second, b != found.end() ? b->second : std::string()};
     }
-    // No known face turned up, so any .ttf will do. Sorting makes the choice independent of the
-    // order in which the directories list their files.
-    if (!anyTtf.empty()) {
-        std::sort(anyTtf.begin(), anyTtf.end());
-        return {anyTtf.front(), {}};
+    // No known face turned up, so any .ttf will do. Taking the smallest path makes the choice
+    // independent of the order in which the directories list their files.
+    if (!index.anyTtf.empty()) {
+        return {*std::min_element(index.anyTtf.begin(), index.anyTtf.end()), {}};
     }
     return {};
 }
@@ -123,16 +158,18 @@
 } // namespace
 
 TtfFonts::Files TtfFonts::locate() {
-    if (std::string regular = env("GLINT_FONT"); !regular.empty()) {
-        if (isFile(regular)) {
-            std::string bold = env("GLINT_FONT_BOLD");
-            return {regular, isFile(bold) ? bold : boldSibling(regular)};
+    std::optional<FontIndex> index; // filled by the first step that needs the folders walked
+    if (std::string setting = env("GLINT_FONT"); !setting.empty()) {
+        if (std::string regular = resolveSetting(setting, index); !regular.empty()) {
+            std::string bold = resolveSetting(env("GLINT_FONT_BOLD"), index);
+            return {regular, !bold.empty() ? bold : boldSibling(regular)};
         }
-        Log::warning("GLINT_FONT is not a font file, using the default font: " + regular);
+        Log::warning("GLINT_FONT is not a font file, using the default font: " + setting);
     }
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (isFile(dejavu)) return {dejavu, boldSibling(dejavu)};
-    return search();
+    if (!index) index = scanFolders();
+    return search(*index);
 }
 
 std::shared_ptr<TtfFonts> TtfFonts::open(std::string* error) { return open(locate(), error); }
